The sign-in view model tests barely cover repeated attempts. No test signs in again after a success, and none follows a failure with a success. A regression there would pass unnoticed, although users retry after a typo or a dropped connection. Please cover repeated sign-ins on one view model. A later success should replace the stored session, and a later failure should keep it but end the logged-in state. A retry should clear the earlier error while its reply is outstanding and send the credentials typed by then. After a refused cookie, a well-formed reply should still sign in.

The present tests look at the sign-in view model mostly one attempt at a time. The successful case calls `login` once, and the loopback case ends after a refused reply, when `web.requestCount()` is 1. The failure case does call `login` twice, but both attempts fail. So no test crosses from a success to another attempt, or from a failure to a success, and those are the transitions a real user goes through.

That matters because the view model keeps its state between attempts. `isLoggedIn`, `shouldNavigateToStartRecording`, `uploadError`, `errorMessage` and the stored cookie all survive one call of `login` and meet the next one. A fresh model starts with the flags false and the texts empty, so a check on a first attempt cannot tell a value that was reset from one that was never set. Only a second attempt with a different outcome can show the difference.

The declarations state what I can rely on. `isLoggedIn` is raised by a successful reply and lowered by a failed one, and the navigation flag moves with it. The reset queued by the next `login` clears `uploadError`, and `errorMessage` is cleared when a new sign-in starts. The defaults store receives the cookie and user id of each successful reply. I test those promises and nothing beyond them, so the new cases should pass without any change to the view model.

The first new case makes three attempts on the fixture's model. The fake gateway's default reply signs in with cookie `c=1` and user `7`. Then I set a reply with user `8` and cookie `c=2`. Today the successful case ends with `7` in the store, so a view model that saved just its first session would still pass. With the new case the store has to hold `c=2` and `8` after the second attempt, and such a view model would fail.

Waiting for that second success needs some care. `isLoggedIn` is already true from the first attempt, so pumping until it is true could return before the second reply is handled. I therefore wait until the stored cookie equals `c=2`, which the second reply alone can produce. The user id and the logged-in flag are checked after that wait.

The third attempt in the same case fails with `noConnection`. Here `haveError` is a usable signal, since no earlier attempt on that model has failed. Once it is raised, `isLoggedIn` and `shouldNavigateToStartRecording` must both be false. The cookie must still be `c=2` and the user id `8`. The existing failure case seeds a cookie by hand before it fails; here the session that has to survive is one the view model stored itself.

The second new case is the retry. The user types `mistyped`, the attempt fails, and then the password becomes `secret` and the gateway gets a good reply. While that reply is outstanding, the old error must already be gone, otherwise the window would show a stale failure beside a running sign-in. At the end the second request must carry `trader` and `secret`, which proves that the credentials are read at each `login` and not kept from the first one.

To read the state between start and reply I use the `delay` that `FakeGateway` already offers, set to 300 ms for the retry. The alternative is a second gateway class that holds each reply until the test releases it. That would remove the dependence on time, but it duplicates a fake that has the needed setting. The reset is queued by `login`, so it should run in the first pass of the event loop, well before 300 ms are over.

During that pending stage I check `uploadError`, `errorMessage` and `isLoggedIn`, but not `haveError`. The declarations say that the first two are cleared, while they do not say when the alert flag is lowered. It probably falls in the same reset, but a test should not turn my guess into a requirement. The wait for `isLoging` also covers the progress flag being true while a reply is outstanding, and the check after success covers it going down again.

The loopback case can say more about recovery, because it goes through the real gateway. After the reply with the line break is refused, I let the server answer the next request with a well-formed cookie, `sessionid=abc`, and sign in again on the same model. The checks on the refusal stay where they are, including the count of 1 before the second attempt. Afterwards the cookie and user `7` must be stored, and the count must be 2.

The server chooses its reply from a flag that the test sets on the main thread, while the handler most likely runs on the server's own thread. I make the flag a `std::atomic<bool>` for that reason. It is declared before `web`, so it is destroyed after the server and the handler never refers to a dead variable. The body with the line break stays exactly as it is and remains the answer until the flag is set.

This extension has one side effect to deal with. The case uses a fixed file, `/login-hostile.ini`, and it now ends with a session stored there. If the test home is kept between runs, or the test is repeated in one process, the checks that neither key was written would find the values of the previous run. I remove `cookie` and `userID` before the view model is made, so each run starts from the same state. The fixture cases do not need this, because they set or overwrite the values they compare.

Two small helpers keep the cases readable. `signInReply` builds a complete reply from a user id and a cookie, so each attempt shows just the values that differ. `sentBody` parses the body of the request at a given position, and the existing check of the first body uses it too, with the same expected JSON and the same message. The opening comment has to mention the repeated attempts, and the comment on the loopback case has to mention the accepted reply that follows the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the sign-in view model. With a fake gateway, it checks that the session is stored before
  * the logged-in change is announced, and that every failure maps to the same message and raises
- * the alert again. Against the real gateway and a loopback server, it checks that a cookie with a
- * line break is refused and nothing is stored. Each fixture gets its own defaults file from a
- * counter.
+ * the alert again. It also signs in several times on one view model, to check what each attempt
+ * replaces, clears or keeps. Against the real gateway and a loopback server, it checks that a
+ * cookie with a line break is refused and nothing is stored, and that the next sign-in can still
+ * succeed. Each fixture gets its own defaults file from a counter.
  */
 #include "LogInViewModel.h"
 
@@ -14,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using api::NetworkError;
 
 namespace {
+
+// A complete sign-in reply for the given user and cookie.
+api::Bytes signInReply(const std::string& userID, const std::string& cookie) {
+    return api::Json({{"user_id", userID}, {"cookie", cookie}, {"expires_in", 3600}}).dump();
+}
 
 class LogInViewModelTest : public ::testing::Test {
   protected:
@@ -28,6 +37,10 @@
         : defaults(QString::fromLocal8Bit(std::getenv("KORVANE_TEST_HOME")) +
                    QStringLiteral("/login-%1.ini").arg(counter++)),
           model(std::make_shared<api::SignInRepository>(gateway), defaults) {}
+    // The parsed body of the request at the given position, counted from 0.
+    api::Json sentBody(std::size_t index) const {
+        return api::Json::parse(*gateway->sent.at(index).body);
+    }
     static inline int counter = 0;
     std::shared_ptr<FakeGateway> gateway = std::make_shared<FakeGateway>();
     platform::DefaultsStore defaults;
@@ -55,8 +68,7 @@
     EXPECT_FALSE(model.haveError());
     ASSERT_EQ(gateway->sent.size(), 1u);
     // Compares the body as parsed JSON, so key order and spacing do not matter.
-    EXPECT_EQ(api::Json::parse(*gateway->sent[0].body),
-              api::Json({{"username", " trader "}, {"password", "secret"}}))
+    EXPECT_EQ(sentBody(0), api::Json({{"username", " trader "}, {"password", "secret"}}))
         << "sent as typed, blanks included";
 }
 
@@ -88,17 +100,70 @@
     EXPECT_TRUE(model.responseStatus().isEmpty());
 }
 
+TEST_F(LogInViewModelTest, ALaterSuccessReplacesTheSessionAndALaterFailureKeepsIt) {
+    model.login();
+    ASSERT_TRUE(pumpUntil([&] { return model.isLoggedIn(); }));
+
+    // isLoggedIn is already true, so the stored cookie shows that the second reply was handled.
+    gateway->reply = signInReply("8", "c=2");
+    model.login();
+    ASSERT_TRUE(pumpUntil([&] { return defaults.string("cookie") == "c=2"; }));
+    EXPECT_EQ(defaults.string("userID"), "8");
+    EXPECT_TRUE(model.isLoggedIn());
+
+    gateway->reply = std::unexpected(NetworkError::noConnection());
+    model.login();
+    ASSERT_TRUE(pumpUntil([&] { return model.haveError(); }));
+    EXPECT_FALSE(model.isLoggedIn());
+    EXPECT_FALSE(model.shouldNavigateToStartRecording());
+    EXPECT_EQ(defaults.string("cookie"), "c=2");
+    EXPECT_EQ(defaults.string("userID"), "8");
+}
+
+TEST_F(LogInViewModelTest, ARetryClearsTheEarlierFailureAndSendsWhatIsTypedByThen) {
+    model.setUserName(QStringLiteral("trader"));
+    model.setPassword(QStringLiteral("mistyped"));
+    gateway->reply = std::unexpected(NetworkError::noConnection());
+    model.login();
+    ASSERT_TRUE(pumpUntil([&] { return model.haveError(); }));
+
+    // The delay leaves time to read the state between the start of the retry and its reply.
+    model.setPassword(QStringLiteral("secret"));
+    gateway->reply = signInReply("7", "c=3");
+    gateway->delay = std::chrono::milliseconds(300);
+    model.login();
+    ASSERT_TRUE(pumpUntil([&] { return model.isLoging(); }));
+    EXPECT_FALSE(model.uploadError());
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+    EXPECT_FALSE(model.isLoggedIn());
+    ASSERT_TRUE(pumpUntil([&] { return model.isLoggedIn(); }));
+    EXPECT_FALSE(model.isLoging());
+    EXPECT_EQ(defaults.string("cookie"), "c=3");
+    ASSERT_EQ(gateway->sent.size(), 2u);
+    EXPECT_EQ(sentBody(1), api::Json({{"username", "trader"}, {"password", "secret"}}));
+}
+
 // Against the real gateway and a server on loopback: a reply whose cookie would add a header line
-// to every later request signs nobody in and leaves the store as it was.
+// to every later request signs nobody in and leaves the store as it was; a well-formed reply to
+// the next sign-in is then accepted.
 TEST(LogInViewModelReplyTest, ACookieWithALineBreakStoresNothing) {
+    // Declared before the server, whose handler reads it.
+    std::atomic<bool> wellFormed = false;
     TestHttpServer web;
-    web.on("POST", "/api/sagevane/auth", [](const RecordedRequest&, httplib::Response& res) {
+    web.on("POST", "/api/sagevane/auth", [&](const RecordedRequest&, httplib::Response& res) {
+        if (wellFormed) {
+            res.set_content(signInReply("7", "sessionid=abc"), "application/json");
+            return;
+        }
         res.set_content(
             R"({"user_id":"7","cookie":"sessionid=abc\r\nX-Injected: 1","expires_in":3600})",
             "application/json");
     });
     platform::DefaultsStore defaults(QString::fromLocal8Bit(std::getenv("KORVANE_TEST_HOME")) +
                                      QStringLiteral("/login-hostile.ini"));
+    // The test ends with a stored session, so one left by an earlier run is removed first.
+    defaults.remove("cookie");
+    defaults.remove("userID");
     // Uses the real gateway: the shared HTTP client, the loopback server's base URL plus "/api",
     // one main adapter and a reachability that is always true.
     app::LogInViewModel model(
@@ -118,4 +183,12 @@
     EXPECT_FALSE(defaults.string("userID"));
     // Exactly one request reaches the server, so the refusal is not retried.
     EXPECT_EQ(web.requestCount(), 1u);
+
+    // The refusal does not keep the same view model from signing in afterwards.
+    wellFormed = true;
+    model.login();
+    ASSERT_TRUE(pumpUntil([&] { return model.isLoggedIn(); }));
+    EXPECT_EQ(defaults.string("cookie"), "sessionid=abc");
+    EXPECT_EQ(defaults.string("userID"), "7");
+    EXPECT_EQ(web.requestCount(), 2u);
 }
